When a sheet's drawing contains a shape that cannot be read properly, the reader says nothing. An anchor record that is too short, a property table larger than its record, an unusable picture index, or complex data longer than the bytes left all pass silently. The user just sees a picture missing or a shortened name, and nobody can tell why from the outside. Please have these cases reported on the standard log stream, with the shape type and the sizes or values involved. A badly broken property table must not flood the log, and what is read from a file must stay the same.

The drawing reader is deliberately forgiving. When a ClientAnchor body is smaller than AnchorSize, it returns. When the property table of an Opt record needs more bytes than the body has, readOptions returns. Within the table, a picture index that lacks BlipIdFlag or exceeds 0x7FFFFFFF is passed over, and a complex property whose length does not fit leaves complexAt where it is. I want to keep that tolerance, because one bad shape should not stop a whole sheet from loading. The trouble is that none of these four paths leaves any trace.

The consequences look alike from outside. A short anchor means that the shape is never handed over. A rejected table means that neither its index nor its name is set, so a picture shape probably disappears as well. Someone looking at a sheet with a missing picture cannot tell these two causes apart, nor tell either of them from a shape kind that the reader leaves out on purpose.

The overlong complex property is the subtlest case. Its length is not added to complexAt, so the next complex property is read from the same offset as the one that did not fit. A picture name that follows such a property may therefore come out as nonsense, although its own table entry is fine. Reporting the property that did not fit points at the real cause, whereas the odd name only shows the effect.

I considered returning an error, or giving the class a callback for problems. Both would change what the class offers to the rest of the program, and the callers would need new code before anyone saw a message. The Boolean result of read already has a meaning of its own, namely whether the whole buffer was walked, and I do not want to overload it. Writing to std::clog needs only the standard library and stays local to this code. The cost is that a program that embeds the reader gets these lines on its standard log stream unless it redirects that stream.

Volume needs some thought. The entry count comes from header.instance, which has 12 bits, so one table can hold up to 4095 entries. A warning per entry would let a single broken record bury everything else in the log. I therefore gather the faulty properties in a small FaultyProperties struct, which keeps their number together with the id and value of the first one, and I report each kind of fault once after the loop. The first entry is the most useful one for overruns, because complexAt is still right when the loop reaches it. A short anchor or an oversized table ends the handling of its record at once, so a direct call to warnAboutShape is enough there.

Take an Opt record with instance 2 and a 32-byte body, for a shape of type 75. The table takes 12 bytes, which leaves 20 for complex data. Suppose that the first entry has id 0xC105, which is PictureNameProperty with both flags set, and value 30. Today the name is cut to the 20 bytes left, so it has at most ten characters, complexAt stays at 12, and nothing is said. With the new lines the name and the offset come out the same, but the log gets "xls drawing, shape type 75: picture name longer than the data left, count 1, first id 0xC105, value 30".

For a simpler case, take an Opt record with instance 3 and a 12-byte body. Three entries need 18 bytes, so the record is rejected both before and after the change. Afterwards the log also says that a property table of 3 entries does not fit in 12 bytes. Similarly, a 10-byte anchor still returns early, but now the message gives both the 10 bytes found and the 18 needed.

Picture names get their own message, separate from other complex properties that do not fit. An overlong name can still be used in its cut form, and its effect is visible to the user, while another property mostly matters because of the offset. Each overrunning property falls into exactly one of these two groups, so the same overrun is not counted twice. A picture index property can appear under both the index fault and the overrun fault if it is complex and too long, and that seems right to me, since those are two separate facts about it.

The id is printed with its flag bits and in hexadecimal. For an unusable picture index this matters, because the raw id shows whether BlipIdFlag was absent or whether the value was too large. I print numbers from the file but not the picture name itself, since a document's text does not belong in a log. Each message is also assembled into one string before it goes to std::clog, which makes it less likely that its parts are interleaved with other output.

The conditions that decide what is read must stay equivalent. Splitting the index test into an outer check of the property and an inner check of the flag and value accepts exactly the same entries as before. The same holds for the complex test, where ComplexFlag moves to the outer condition and the length comparison keeps its expression. A length equal to the bytes left still fits, so it moves the offset and gives no warning.

A test can swap the buffer of std::clog for a string buffer and feed records through read. It should pin down that a well-formed picture shape logs nothing, that a short anchor and an oversized table give one line each, and that a table with many overrunning properties gives a single line with the right count. It should also check the shape passed to onShape next to the overlong name, so that the diagnostics are shown not to alter the result. I would match on the numbers and the key words, because the exact wording may reasonably change later.

@@ -2,10 +2,17 @@
  * Follows each shape through its Sp, Opt and ClientAnchor records. Sp resets the shape's state,
  * Opt sets its picture index and name, and the anchor hands the shape to onShape when it shows a
  * picture or is a chart. claimLastShape lets the OBJ record behind a shape take it once.
+ * Anchors and properties that do not fit their record, and picture indexes that cannot be used,
+ * are reported on the standard log stream.
  */
 #include "xls/MsoDrawingReader.h"
 
 #include "platform/text/AnsiCodePage.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace xls {
 
@@ -16,6 +23,34 @@
 constexpr uint16_t BlipIdFlag = 0x4000;
 constexpr uint16_t ComplexFlag = 0x8000;
 constexpr size_t AnchorSize = 18;
+
+// One line on the standard log stream, put together first so that it goes out in one piece.
+void warnAboutShape(uint16_t shapeType, const std::string& text) {
+    std::clog << "xls drawing, shape type " + std::to_string(shapeType) + ": " + text + "\n";
+}
+
+// The properties of one Opt record that share a fault. They get one warning together, with
+// their number and the first of them, since a table can have up to 4095 entries.
+struct FaultyProperties {
+    size_t count = 0;
+    uint16_t firstId = 0;
+    uint32_t firstValue = 0;
+
+    void add(uint16_t id, uint32_t value) {
+        if (count++ > 0)
+            return;
+        firstId = id;
+        firstValue = value;
+    }
+    void report(uint16_t shapeType, const std::string& fault) const {
+        if (count == 0)
+            return;
+        char details[96];
+        std::snprintf(details, sizeof(details), ", count %zu, first id 0x%04X, value %lu", count,
+                      static_cast<unsigned>(firstId), static_cast<unsigned long>(firstValue));
+        warnAboutShape(shapeType, fault + details);
+    }
+};
 
 } // namespace
 
@@ -31,8 +66,12 @@
         readOptions(header, body);
         break;
     case ClientAnchor: {
-        if (body.size() < AnchorSize)
+        if (body.size() < AnchorSize) {
+            warnAboutShape(shapeType_, "anchor has " + std::to_string(body.size()) +
+                                           " bytes but needs " + std::to_string(AnchorSize) +
+                                           ", the shape is left out");
             return;
+        }
         AnchorObject anchor;
         int32_t* fields[] = {&anchor.col1, &anchor.col1Offset, &anchor.row1, &anchor.row1Offset,
                              &anchor.col2, &anchor.col2Offset, &anchor.row2, &anchor.row2Offset};
@@ -68,16 +107,27 @@
 // table order. The picture's name is bounded by that data.
 void MsoDrawingReader::readOptions(const MsoHeader& header, RecordCursor body) {
     size_t count = header.instance;
-    if (count * 6 > body.size())
+    if (count * 6 > body.size()) {
+        warnAboutShape(shapeType_, "property table of " + std::to_string(count) +
+                                       " entries does not fit in " + std::to_string(body.size()) +
+                                       " bytes, the record is left out");
         return;
+    }
     // Complex data starts behind the table: with 2 properties, it starts at byte 12.
     size_t complexAt = count * 6;
+    FaultyProperties badIndexes;
+    FaultyProperties longNames;
+    FaultyProperties overruns;
     for (size_t i = 0; i < count; ++i) {
         uint16_t id = body.u16(6 * i);
         uint32_t value = body.u32(6 * i + 2);
         uint16_t property = id & 0x3FFF;
-        if (property == PictureIndexProperty && (id & BlipIdFlag) && value <= 0x7FFFFFFF)
-            pictureIndex_ = static_cast<int>(value);
+        if (property == PictureIndexProperty) {
+            if ((id & BlipIdFlag) && value <= 0x7FFFFFFF)
+                pictureIndex_ = static_cast<int>(value);
+            else
+                badIndexes.add(id, value);
+        }
         if (property == PictureNameProperty && (id & ComplexFlag) && complexAt <= body.size()) {
             // The name's length is cut to the bytes left and rounded down to whole characters; a
             // NUL ends it earlier.
@@ -93,9 +143,19 @@
         }
         // Each complex property, named or not, moves the data offset on by its length, but only
         // when that length fits in what is left.
-        if ((id & ComplexFlag) && value <= body.size() - std::min(body.size(), complexAt))
-            complexAt += value;
+        // A length that does not fit is kept for the warnings behind the loop.
+        if (id & ComplexFlag) {
+            if (value <= body.size() - std::min(body.size(), complexAt))
+                complexAt += value;
+            else if (property == PictureNameProperty)
+                longNames.add(id, value);
+            else
+                overruns.add(id, value);
+        }
     }
+    badIndexes.report(shapeType_, "picture index cannot be used");
+    longNames.report(shapeType_, "picture name longer than the data left");
+    overruns.report(shapeType_, "complex property longer than the data left");
 }
 
 } // namespace xls
